The reward details pop-up should suit views of any shape. Today its dark panel is stretched to the size of the view but stays where the layout puts it, so a panel that does not start in the view's corner leaves part of the page below undimmed and open to touches. The fireworks are placed by fixed distances from the picture, so in a low or narrow view many bursts go off outside the screen. The panel should cover the whole view, and bursts should be centred inside it. Where both already fit, nothing should look different.

The pop-up has two parts that depend on the shape of the view, and the present code handles both only halfway. In init, the panel `pnl_anban` gets a scale per axis from the visible size and its own content size. In burst, the position of a firework is drawn from fixed offsets around the picture. Neither place checks where the result ends up relative to the view.

For the panel, the comment promises that it covers the view whatever its shape. A scale alone cannot guarantee that, because it stretches the node about its anchor and leaves the anchor's position where the layout put it. The promise holds only if the layout happens to place the panel so that the stretched box begins in the view's lower-left corner.

The comment's own numbers show the problem. Take a 480 x 320 panel in a 960 x 720 view, with a centred anchor and the position (240, 160). The present scales are 2 and 2.25, so the box runs from -240 to 720 in x and from -200 to 520 in y. The strip right of 720 and the strip above 520 stay bright. The panel is also what stops touches to the page below, so those strips stay open to presses as well.

The cure is to move the panel after scaling it. I take its bounding box in the parent's space, compare the box's origin with the view's origin in the same space, and add the difference to the position. In the example the box starts at (-240, -200), so the panel moves by (240, 200) to (480, 360), and its box becomes exactly 960 x 720 from the origin. A panel anchored at its lower left and placed at the origin gets a shift of zero and keeps its place.

I could instead set the anchor to the corner and the position to zero, which is shorter. However, that rewrites a property the layout chose, and it silently assumes that the parent's space begins at the screen's corner. Measuring the box works for any anchor, and it also covers a parent that is itself offset or scaled.

For the same reason the view has to be expressed in the space of the node concerned. `getWorldToNodeTransform` together with `applyRect` does that in one step, and the director supplies the visible origin and size. With an unscaled parent at the origin the result is the plain view rectangle, so the panel's scales come out as they do now. With a parent scaled by 2, the view is half as large in the parent's space, and the panel's scale drops accordingly instead of overshooting.

The fireworks have a similar weakness. The present ranges are `at.x - 50` to `at.x + 300` and `at.y + 300` to `at.y + 400`. With a picture at (300, 200) that gives x from 250 to 600 and y from 500 to 600, which is fine in a 960 x 720 view. With a picture at (480, 400) in the same view, y runs from 700 to 800 while the view ends at 720. About four fifths of the bursts are then centred above the screen.

My first idea is to clamp each drawn point to the view, but that gives a poor picture. In the second example about four fifths of the bursts would sit on the line y = 720, one beside the other. Sliding the whole area before drawing keeps its full spread. The y range becomes 620 to 720, still 100 points high, and x stays at 430 to 780 because that part already fits.

The slide is the shortest possible one on each axis, so an area that lies inside the view does not move. That matters for compatibility: wherever bursts are on the screen today, they are drawn from the same ranges, apart from at most a rounding difference at the upper end. There are still two draws from the effects stream per burst, x first and then y, so the sequence of random numbers is consumed as before.

A view can also be smaller than the area itself. In a view 300 points wide, a width of 350 cannot fit anywhere, so the span is cut to 300 and starts at the view's left edge. I take the maximum with the lower bound last, so that a rounding error in `high - length` cannot push the start below it. `std::clamp` would be the obvious call, but its behaviour is undefined if rounding makes the upper bound smaller than the lower one.

I keep no margin at the edge. A burst centred exactly on the border is still half visible, and a margin would move areas that lie inside the view but near its edge, which changes a look that works. The guarantee is therefore about the centre of a burst and not about every spark it throws.

Timing needs a thought, because the first burst goes off during init, when the page has probably not been added to anything yet. Its transform to the world is then just its own, which equals the final one as long as the pop-up is placed at the origin of an unmoved page. UIRewardLayer opens it over the sign-in page, and I expect that page to sit at the origin, though this is worth a check. Later bursts work out the area again, so they follow whatever the picture and the page do by then.

The guard for a panel without a size has to survive. It prevents a division by zero, and I keep it as an early return before anything is touched, so such a panel keeps both its scale and its position. The signatures of init and burst stay the same, and the new helpers can live in this source file, since they need only public functions of the nodes. If the layout's timeline animates the panel's position, it would override the move, just as an animated scale would override the stretching today. That is unlikely for a backdrop, but it still has to be checked.

A test should pin the panel's world box against the visible rectangle, both for a panel that starts at the corner and for one anchored at its centre. For the fireworks it should step through several bursts in a low view and check that each centre lies inside, then repeat this with a picture whose area already fits and check the old ranges. A view narrower than 350 points covers the cut.

@@ -4,6 +4,9 @@
  * layout at once. Timers then repeat the fireworks while the player looks. Pressing the button
  * ends in next, which either removes the pop-up or replaces the whole page, depending on claimed_
  * and page_.
+ *
+ * The layout is drawn for one shape of view. What has to match the view at hand is placed here:
+ * the dark panel is stretched and moved over all of it, and the fireworks are centred inside it.
  */
 #include "screens/UIRewardDetailsLayer.h"
 
@@ -14,7 +17,9 @@
 #include "data/BaseGameData.h"
 #include "engine/actions/Actions.h"
 #include "engine/base/Random.h"
+#include "engine/base/Types.h"
 #include "engine/core/Director.h"
+#include "engine/core/Node.h"
 #include "engine/particles/ParticleSystem.h"
 #include "engine/ui/ImageView.h"
 #include "engine/ui/Text.h"
@@ -24,6 +29,34 @@
 #include "ui/ScreenIds.h"
 
 using namespace eng;
+
+namespace {
+
+// The visible rectangle in the node's own space, where its children have their positions. For an
+// unscaled node at the origin it is the plain view; for one scaled by 2 it is half as large.
+Rect viewIn(const Node* node) {
+    const Director* director = Director::getInstance();
+    const Rect view(director->getVisibleOrigin(), director->getVisibleSize());
+    return node->getWorldToNodeTransform().applyRect(view);
+}
+
+// Stretches and moves a panel so that its box is exactly the view.
+void coverView(Node* panel) {
+    const Size s = panel->getContentSize();
+    // A panel without a size would cause a division by zero; it keeps its scale and its place.
+    if (s.width <= 0 || s.height <= 0) return;
+    // Each axis is scaled on its own, so the shape of the view does not matter: a 480 x 320 panel
+    // in a 960 x 720 view gets 2 and 2.25.
+    const Rect view = viewIn(panel->getParent());
+    panel->setScale(view.size.width / s.width, view.size.height / s.height);
+    // Scaling works about the anchor and leaves the box wherever the layout's position puts it.
+    // With a centred anchor at (240, 160) the box above starts at (-240, -200), so the panel
+    // moves by (240, 200).
+    const Rect box = panel->getBoundingBox();
+    panel->setPosition(panel->getPosition() + view.origin - box.origin);
+}
+
+} // namespace
 
 UIRewardDetailsLayer* UIRewardDetailsLayer::creat(int page, const std::string& picture, const std::string& name,
                                                   const std::string& amountLabel, const std::string& description,
@@ -52,17 +85,15 @@
     setTag(screen::kRewardDetails);
     if (!createUI("UI/rewardXiangqing.csb", true)) return false;
     if (auto* dark = getUIbyName<ui::Widget>("pnl_anban")) {
-        Size vs = Director::getInstance()->getVisibleSize(), s = dark->getContentSize();
-        // Each axis is scaled on its own, so the panel covers the view whatever its shape: a 480 x
-        // 320 panel in a 960 x 720 view gets 2 and 2.25. A panel without a size would cause a
-        // division by zero and keeps its scale.
-        if (s.width > 0 && s.height > 0) dark->setScale(vs.width / s.width, vs.height / s.height);
+        coverView(dark);
         dark->setTouchEnabled(true); // nothing below the pop-up can be pressed
     }
     fill();
     // 90 degrees in 2 seconds, repeated without end: one full turn takes 8 seconds.
     if (Node* halo = getUIbyName2("img_bg", "img_guangquan"))
         halo->runAction(RepeatForever::create(RotateBy::create(2.0f, 90)));
+    // The first burst goes off at once, before the caller can add this page to another one. It is
+    // placed as if the page stayed at the origin.
     fireworks();
     pagebutton::bind(this, getUIbyName2("img_anniu", "btn_anniu_2"), sfx::kButton, [this] { next(); }, "btn_anniu_2");
     return true;
@@ -89,6 +120,33 @@
     if (Node* n = getUIbyName2("img_title", "img_shuoming")) n->setVisible(!claimed_);
 }
 
+namespace {
+
+// The area in which bursts are centred: its lower-left corner seen from the picture's position,
+// and its size. It lies above the picture and mostly to its right.
+constexpr Vec2 kBurstOffset{-50, 300};
+constexpr Size kBurstRange{350, 100};
+
+// Moves the span that begins at `from` into [low, high] by the shortest way. A span that is
+// already inside stays as it is, and one longer than the room is cut to the room.
+void slideInto(float low, float high, float& from, float& length) {
+    length = std::min(length, high - low);
+    // The lower bound is applied last, so rounding in high - length cannot put the start below it.
+    from = std::max(low, std::min(from, high - length));
+}
+
+// A picture at (300, 200) gives x from 250 to 600 and y from 500 to 600. At (480, 400) in a 960 x
+// 720 view, y would run from 700 to 800 and is moved down to 620 to 720. The area is moved as a
+// whole, since clamping single bursts would line them up along the edge.
+Rect burstArea(const Vec2& picture, const Rect& view) {
+    Rect area(picture + kBurstOffset, kBurstRange);
+    slideInto(view.getMinX(), view.getMaxX(), area.origin.x, area.size.width);
+    slideInto(view.getMinY(), view.getMaxY(), area.origin.y, area.size.height);
+    return area;
+}
+
+} // namespace
+
 // Bursts come in pairs, at 0 and 0.5 seconds, then 2 and 2.5, then 4 and 4.5. The two timers need
 // different keys, since a key identifies one timer of the node.
 void UIRewardDetailsLayer::fireworks() {
@@ -108,10 +166,11 @@
     // Around the picture, in this page's space.
     Vec2 at = convertToNodeSpace(pic->getParent()->convertToWorldSpace(pic->getPosition()));
     Random& r = Random::effects();
-    // The burst lands at random above the picture and mostly to its right: a picture at (300, 200)
-    // gives x from 250 to 600 and y from 500 to 600.
-    const float x = r.floatRange(at.x - 50, at.x + 300);
-    const float y = r.floatRange(at.y + 300, at.y + 400);
+    // The burst lands at random in the area, which is worked out anew each time because the picture
+    // or the page may have moved since the last burst.
+    const Rect area = burstArea(at, viewIn(this));
+    const float x = r.floatRange(area.getMinX(), area.getMaxX());
+    const float y = r.floatRange(area.getMinY(), area.getMaxY());
     p->setName("lihua");
     p->setScale(1.5f);
     p->setPosition(x, y);
